The BMP reader refuses run-length encoded bitmaps outright, although RLE8 and RLE4 are ordinary ways of storing 8-bit and 4-bit palette pictures. A text that refers to such a file therefore fails with "compressed BMP files are not read". Please read both encodings for bottom-up bitmaps, including skipped pixels, which should show the first palette colour. Streams that end early, run outside the picture, are stored top-down or give no data size should still raise EInvalidGraphic. Uncompressed bitmaps must decode as they do today, and other compressions stay refused.

ReadLayout puts 1, 4, 8 and 24 bits in one group and throws "compressed BMP files are not read" for any compression other than kBiRgb. The file comment says the same: RLE is refused together with embedded JPEG and PNG. Those cases are quite different, though. An embedded JPEG or PNG needs a whole other decoder, while RLE8 and RLE4 are a few simple codes that yield the palette indices the default branch of the pixel loop already turns into colours.

The gap reaches every build. The BMP-only, native and Windows Imaging Component decoders all hand BMP files to DecodeBmp, so no other decoder can step in when it refuses one. Supporting RLE here is enough for all three, and the signature of DecodeBmp can stay as it is.

The format itself is small. The stream is a series of byte pairs. If the first byte is not zero, it is a run length and the second byte holds the index to repeat, or two alternating 4-bit indices for RLE4. If the first byte is zero, the second is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and up, and 3 or more announces that many literal indices, padded to an even number of bytes.

The first decision is where to write the pixels. I could expand the stream into a buffer of packed rows and let the existing loop read it, which would leave that loop untouched. However, the header promises memory of about three bytes per pixel, and a second buffer adds to that for no real gain. Painting straight into the image from AllocateImage avoids it. AllocateImage also receives maxPixels, so the caller's budget applies before any of the stream is expanded.

That order matters more here than for plain rows. For an uncompressed file, the data check asks for stride times height bytes, so a large picture needs a large file. An RLE stream of two bytes, 00 01, is a complete bitmap of any size. The pixel budget is therefore the real bound on memory, and the allocation has to go through it exactly as it does now.

Two pieces of the default branch are worth sharing instead of copying: extracting a packed index from a byte, and storing a 0x00RRGGBB colour as blue, green, red. I move them into IndexAt and PutColor with the same arithmetic. An RLE4 run can then ask IndexAt for pixel i % perByte of its single byte, while a literal run asks for pixel i of its bytes. Uncompressed 1-, 4- and 8-bit pictures go through the same shift and mask as before.

Take a picture 3 wide and 2 high at 8 bits with compression 1 and the stream 03 01 00 00 00 03 01 02 01 00 00 01. Today ReadLayout throws before the stream is looked at. With the new code, the first pair paints index 1 three times in the bottom row, and 00 00 moves up one row. Then 00 03 introduces the literals 1, 2, 1 with one byte of padding, and 00 01 finishes. The bottom row holds colours 1, 1, 1 and the top row holds 1, 2, 1.

For RLE4, the pair 05 12 in a row five pixels wide gives the indices 1, 2, 1, 2, 1, because the high nibble comes first. A literal run of five indices takes three bytes plus one byte of padding, so the stream position advances by four. Rounding the packed length up to an even number handles both encodings with one expression.

Pixels that the stream skips need a defined colour. A step, an early end of row or an early end of bitmap can all leave gaps. Leaving them as AllocateImage delivers them would make them black whatever the palette says, whereas treating them as index 0 matches a bitmap whose indices start out as zero. So I fill the image with palette[0] before reading the stream. The fill touches each pixel once, which is cheap beside the rest of the decode.

Next comes strictness. A run that crosses the right edge could be clipped, but the reader already treats contradictory files as invalid, and clipping would hide a damaged stream behind a plausible picture. I raise EInvalidGraphic when a pixel lands outside the picture or a move goes beyond its edges. The position just past the last column or last row must stay legal, because a full row is normally followed by an end-of-row code, even at the top of the picture. The position is kept in int64_t and checked at every move, so steps cannot accumulate out of range.

The length of the stream comes from the header's image size field at offset 34, which ReadLayout does not store yet. That field may be zero for uncompressed bitmaps but has to be set for compressed ones, so I refuse zero there instead of guessing that the data reaches the end of the file. DecodeRle sees only those bytes, wrapped in Bytes. Its At should raise the usual error when a pair or a literal run is missing; I still need to confirm that. A stream without an end-of-bitmap code therefore fails as cut short.

Top-down RLE is not allowed by the format, since the vertical step is defined as going up, so ReadLayout refuses it with its own message. The pairing of depth and compression is strict as well: 8 bits accept only kBiRle8 and 4 bits only kBiRle4. Anything else falls through to the existing check, so an 8-bit file marked as RLE4, or a 24-bit file marked as RLE8, still gets the present message. The branch for 16 and 32 bits is left alone.

Termination is easy to see. Each turn of the loop consumes at least two bytes of a finite stream, and one pair paints at most 255 pixels. No code moves backwards in the stream, and the only way out besides an error is the end-of-bitmap code.

Tests should pin down the two example streams with exact pixels, an odd literal run in each encoding, and a step whose skipped pixels show a first palette colour that is not black. On the refusing side, they should cover a run one pixel too wide, a missing end code, a zero image size, a negative height and a mismatched depth. An existing test expects DecodeBmp to throw for damaged files; if one of its cases sets an RLE compression, I have to check that the result is still refused, which a mismatched depth or a zero image size ensures.

@@ -1,7 +1,8 @@
 // Windows bitmaps: core (12-byte) and info headers (40, 52, 56, 108 and 124 bytes);
 // 1, 4 and 8 bits through the palette, 16 and 32 bits by channel masks (BI_RGB or
-// BI_BITFIELDS), 24 bits as they are; rows bottom-up or top-down. Compressed bitmaps
-// (RLE, embedded JPEG or PNG) are refused. Every offset and length is checked against
+// BI_BITFIELDS), 24 bits as they are; rows bottom-up or top-down. Run-length encoding
+// is read for 4 and 8 bits (BI_RLE4, BI_RLE8), bottom-up only; other compressed bitmaps
+// (embedded JPEG or PNG) are refused. Every offset and length is checked against
 // the bytes before it is used; the alpha of 32-bit pixels is ignored, as GDI does.
 #include <array>
 #include <bit>
@@ -13,7 +14,13 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+// What follows a zero byte in an RLE stream; larger values count literal indices.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleStep = 2;
 constexpr size_t kFileHeaderSize = 14;
 
 class Bytes {
@@ -67,6 +74,7 @@
   bool topDown = false;
   int bitCount = 0;
   uint32_t compression = kBiRgb;
+  uint32_t imageSize = 0;  // bytes of pixel data; may be 0 when they are not compressed
   uint32_t colorsUsed = 0;
   uint32_t headerSize = 0;
   size_t paletteEntry = 4;  // core headers keep three-byte palette entries
@@ -95,6 +103,7 @@
     planes = in.U16(26);
     l.bitCount = in.U16(28);
     l.compression = in.U32(30);
+    l.imageSize = in.U32(34);
     l.colorsUsed = in.U32(46);
   } else {
     throw EInvalidGraphic("unknown BMP header size " + std::to_string(l.headerSize));
@@ -103,9 +112,17 @@
   if (l.width <= 0 || l.height <= 0) throw EInvalidGraphic("the BMP picture is empty");
   CheckImageSize(l.width, l.height);
   switch (l.bitCount) {
-    case 1:
     case 4:
     case 8:
+      if (l.compression == (l.bitCount == 8 ? kBiRle8 : kBiRle4)) {
+        if (l.topDown) throw EInvalidGraphic("a compressed BMP file must be bottom-up");
+        if (l.imageSize == 0) {
+          throw EInvalidGraphic("a compressed BMP file must give the size of its data");
+        }
+        break;
+      }
+      [[fallthrough]];
+    case 1:
     case 24:
       if (l.compression != kBiRgb) throw EInvalidGraphic("compressed BMP files are not read");
       break;
@@ -119,6 +136,77 @@
       throw EInvalidGraphic("BMP files of " + std::to_string(l.bitCount) + " bits are not read");
   }
   return l;
+}
+
+// The palette index of pixel x among packed pixels of 1, 4 or 8 bits, high bits first.
+uint32_t IndexAt(const uint8_t* packed, int32_t x, int bitCount) {
+  const int perByte = 8 / bitCount;
+  const int shift = 8 - bitCount * (x % perByte + 1);
+  return (packed[x / perByte] >> shift) & ((1u << bitCount) - 1);
+}
+
+// Stores a 0x00RRGGBB colour as blue, green, red.
+void PutColor(uint8_t* dst, uint32_t color) {
+  dst[0] = static_cast<uint8_t>(color);
+  dst[1] = static_cast<uint8_t>(color >> 8);
+  dst[2] = static_cast<uint8_t>(color >> 16);
+}
+
+// Paints an RLE8 or RLE4 stream, bottom row first. Pixels the stream leaves out show
+// the first palette colour; a stream that leaves the picture or has no end is refused.
+void DecodeRle(const Bytes& in, int bitCount, const std::array<uint32_t, 256>& palette,
+               DecodedImage& image) {
+  for (int32_t r = 0; r < image.height; ++r) {
+    uint8_t* dst = image.Row(r);
+    for (int32_t i = 0; i < image.width; ++i, dst += 3) PutColor(dst, palette[0]);
+  }
+
+  constexpr const char* kOutside = "the BMP data runs outside the picture";
+  int64_t x = 0;
+  int64_t y = 0;  // counted from the bottom row
+  // Just past the last column or row is a valid position, but nothing is painted there.
+  const auto moveTo = [&](int64_t toX, int64_t toY) {
+    if (toX > image.width || toY > image.height) throw EInvalidGraphic(kOutside);
+    x = toX;
+    y = toY;
+  };
+  const auto put = [&](uint32_t index) {
+    if (x >= image.width || y >= image.height) throw EInvalidGraphic(kOutside);
+    PutColor(image.Row(static_cast<int32_t>(image.height - 1 - y)) + 3 * x, palette[index]);
+    ++x;
+  };
+
+  const int perByte = 8 / bitCount;
+  uint64_t at = 0;
+  for (;;) {
+    const uint8_t* code = in.At(at, 2);
+    at += 2;
+    if (code[0] != 0) {
+      // A run: the indices packed in the second byte, over and over.
+      for (int i = 0; i < code[0]; ++i) put(IndexAt(code + 1, i % perByte, bitCount));
+      continue;
+    }
+    switch (code[1]) {
+      case kRleEndOfRow:
+        moveTo(0, y + 1);
+        break;
+      case kRleEndOfBitmap:
+        return;
+      case kRleStep: {
+        const uint8_t* step = in.At(at, 2);
+        at += 2;
+        moveTo(x + step[0], y + step[1]);
+        break;
+      }
+      default: {
+        // Literal indices, padded to an even number of bytes.
+        const int length = (code[1] + perByte - 1) / perByte;
+        const uint8_t* packed = in.At(at, uint64_t(length));
+        for (int i = 0; i < code[1]; ++i) put(IndexAt(packed, i, bitCount));
+        at += uint64_t(length + length % 2);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -153,8 +241,15 @@
   // Sides within the limits keep the product far from overflow.
   const uint64_t stride = (uint64_t(l.bitCount) * uint64_t(l.width) + 31) / 32 * 4;
   const uint64_t dataAt = in.U32(10);
-  const uint8_t* data = in.At(dataAt, stride * uint64_t(l.height));
+  const bool rle = l.compression == kBiRle8 || l.compression == kBiRle4;
+  const uint64_t dataSize = rle ? uint64_t{l.imageSize} : stride * uint64_t(l.height);
+  const uint8_t* data = in.At(dataAt, dataSize);
   DecodedImage image = AllocateImage(l.width, l.height, maxPixels);
+  if (rle) {
+    const Bytes stream(std::span<const uint8_t>(data, l.imageSize));
+    DecodeRle(stream, l.bitCount, palette, image);
+    return image;
+  }
 
   for (int32_t r = 0; r < image.height; ++r) {
     const uint8_t* src = data + stride * uint64_t(r);
@@ -174,15 +269,8 @@
           for (int c = 0; c < 3; ++c) dst[c] = channels[size_t(c)].Of(px);
           continue;
         }
-        default: {
-          const int perByte = 8 / l.bitCount;
-          const int shift = 8 - l.bitCount * (x % perByte + 1);
-          const uint32_t index = (src[x / perByte] >> shift) & ((1u << l.bitCount) - 1);
-          const uint32_t color = palette[index];
-          dst[0] = static_cast<uint8_t>(color);
-          dst[1] = static_cast<uint8_t>(color >> 8);
-          dst[2] = static_cast<uint8_t>(color >> 16);
-        }
+        default:
+          PutColor(dst, palette[IndexAt(src, x, l.bitCount)]);
       }
     }
   }
